GstLogCapture and GLogCounter only work when one instance of each is alive at a time. When a second capture ends, the first stops recording and GStreamer's printing to standard error comes back too early. When a second counter ends, the next GLib message reaches a handler without its counter, and while both live the older one misses messages. Let several captures or counters overlap and end in any order. Each should keep recording for its whole lifetime, and the default output should return once, after the last one ends. A helper used alone should behave as it does today.

Both log helpers change process-wide state in their constructor and put it back in their destructor. Each is written as if no other instance of its class could be alive. That holds for a test with one capture or one counter. It fails as soon as a fixture holds one for the whole test and the body opens another for a narrower stretch, or a test watches two GStreamer categories at once.

For GstLogCapture the first fault is in the destructor. Each instance adds `GstLogCapture::Log` with its own `this` as the data, so two live captures both record. But `gst_debug_remove_log_function(&GstLogCapture::Log)` matches on the function's address and removes every registration of it, whatever the data. The first capture to end therefore switches off the other one as well.

The same destructor also adds `gst_debug_log_default` without checking whether another capture is alive. GStreamer keeps a list of log functions and does not drop repeats, so the default printer returns while the other capture still expects it to be gone. It is then added a second time when that capture ends.

The debug threshold has a smaller version of the problem. `gst_debug_unset_threshold_for_name` works on the category name, so with two captures of the same category, the end of one lowers the threshold for both. Even with the log function still installed, the survivor would no longer receive its debug records.

GLogCounter fails more sharply. `g_log_set_default_handler` returns the handler it replaced but not that handler's data, which is why the constructor stores `nullptr` in `previousData_`. With one counter that is harmless, since the previous handler is normally GLib's own. With a second counter, `previous_` is `GLogCounter::Handler` itself, and the destructor reinstalls it with null data.

Take an outer counter and an inner one, with one critical logged while both live and another after the inner one ends. At present the first critical goes to the inner counter only, so the outer reports 0 and the inner 1. The second critical calls `Handler` with a null `data`, which is cast to `self` and used to lock `mutex_`, so the process most likely crashes. With the new lines the inner counter reports 1 and the outer ends at 2.

For captures, take A on "rtspsrc" and B on "rtspmedia", with B ending first. Today, an "rtspsrc" debug record logged after that is not stored in A and goes to standard error instead, and once A ends too, every printed line appears twice. With the new lines A stores the record, nothing is printed while A lives, and the default printer is added once when A ends.

The common cause is that one process-wide hook is treated as if it belonged to one object. So I install each hook once per class and let it find its instances itself. A small template, `LiveInstances`, holds a mutex and a vector of pointers, with one variable for captures and one for counters. The first instance installs the hook, the last restores the default, and `Log` and `Handler` go through the live ones instead of using their data argument.

I considered a narrower repair for the captures, removing a log function by its data instead of its address. It would keep the other capture's registration, but it would still not tell the destructor whether to bring back the default printer or unset a shared category's threshold. It also has no counterpart for GLib's default handler. Counting instances is needed anyway, and a list of them answers all of these questions.

For the counters, the handler to restore is the one in place before the first of them. Counters may end in any order, so the first cannot be the only one that knows it. Each later counter therefore copies `previous_` from one already alive, and whichever ends last restores it. The existing members keep their meaning and no new ones are needed. If other code sets its own default handler while a counter lives, a later counter does not take it back; I accept that, since the helpers are meant to own the handler.

Locking needs care on the GStreamer side. Adding or removing a log function can itself produce a debug record, and formatting a message can too when it prints an object or caps. Either would re-enter `Log` on the same thread and block on a mutex it already holds. So the constructor and destructor release the list's mutex before calling GStreamer, and `Log` checks for an interested capture, formats without the lock, and then locks again to store the record. Records of categories nobody captures are still dropped before formatting, as now.

GLib's side is simpler. `g_log_set_default_handler` does not log, and GLib calls the handler without holding its own lock, so the counter can keep the mutex during the whole switch. A message arriving from another thread at that moment waits until the new counter is in the list. Forwarding to `g_log_default_handler` stays outside the lock and happens once per message, however many counters are alive.

The list also makes the end of a helper safer when GStreamer threads are still logging. Today a call already inside `Log` or `Handler` can hold a `self` whose destructor is finishing. With the new lines a destructor first takes itself off the list under the mutex that the functions hold while storing, so no record reaches a helper after that. The lock order is always the list's mutex first and then the instance's `mutex_`, and the counter's accessors take only the latter, so the two cannot deadlock.

Tests that check `Criticals()` for zero and print `Messages()` on failure use one counter and see the same counts and texts as before. What deserves pinning down is overlap: two counters with a critical before and after the inner one ends, two captures of different categories ended in either order, and two captures of the same category where the survivor still receives debug records. The same pairs should also be ended oldest first, because that is the order in which the copied `previous_` matters.

@@ -2,6 +2,8 @@
  * Test helpers for the media factory tests. GstLogCapture swaps GStreamer's default log function
  * for one that keeps the records of a single category. GLogCounter swaps GLib's default log
  * handler for one that counts criticals and keeps every message while still printing them.
+ * Several captures or counters may be alive at once and may end in any order: the first one makes
+ * the swap, the last one undoes it, and each records for its whole lifetime.
  * MiniRelay builds a loopback RTSP server with the factory mounted at the given paths, runs its
  * private main context on its own thread, and answers the factory's config lookups from a table
  * behind a mutex. DuplicatedAttributes scans SDP text for attribute names repeated within one
@@ -22,33 +24,87 @@
 
 namespace Norvane::Tavrel::Test::Factory {
 
+namespace {
+
+/// The live instances of one log helper class. GStreamer removes a log function by its address,
+/// whatever its data, and GLib does not return the data of a replaced handler. So one function is
+/// installed for all instances of a class, and it finds them here.
+template <typename T>
+struct LiveInstances {
+    std::mutex mutex; /* protects items; taken before an instance's own mutex */
+    std::vector<T*> items;
+
+    /// Takes `item` off the list; the caller holds the mutex.
+    void Remove(T* item) { items.erase(std::remove(items.begin(), items.end(), item), items.end()); }
+};
+
+LiveInstances<GstLogCapture> liveCaptures;
+LiveInstances<GLogCounter> liveCounters;
+
+}  // namespace
+
 // --- GstLogCapture ---
 
 GstLogCapture::GstLogCapture(const char* category) : category_(category) {
-    // With the default printer gone, no category prints to standard error while the capture lives.
-    gst_debug_remove_log_function(gst_debug_log_default);
-    gst_debug_add_log_function(&GstLogCapture::Log, this, nullptr);
+    bool first = false;
+    {
+        std::lock_guard lock(liveCaptures.mutex);
+        first = liveCaptures.items.empty();
+        liveCaptures.items.push_back(this);
+    }
+    // GStreamer's debug functions may log and so call Log; they run without the lock.
+    if (first) {
+        // With the default printer gone, no category prints to standard error while a capture lives.
+        gst_debug_remove_log_function(gst_debug_log_default);
+        gst_debug_add_log_function(&GstLogCapture::Log, nullptr, nullptr);
+    }
     // Only this category is raised to DEBUG, so its debug records reach Log.
     gst_debug_set_threshold_for_name(category, GST_LEVEL_DEBUG);
 }
 
 GstLogCapture::~GstLogCapture() {
-    // The destructor undoes the constructor in reverse order and reinstalls the default printer.
-    gst_debug_unset_threshold_for_name(category_.c_str());
-    gst_debug_remove_log_function(&GstLogCapture::Log);
-    gst_debug_add_log_function(gst_debug_log_default, nullptr, nullptr);
+    bool last = false;
+    bool categoryInUse = false;
+    {
+        // Log stores records under this lock, so none reaches this capture afterwards.
+        std::lock_guard lock(liveCaptures.mutex);
+        liveCaptures.Remove(this);
+        const auto& others = liveCaptures.items;
+        last = others.empty();
+        categoryInUse = std::any_of(others.begin(), others.end(), [this](const auto* other) {
+            return other->category_ == category_;
+        });
+    }
+    // The threshold belongs to the category name, so another capture of it still needs it.
+    if (!categoryInUse)
+        gst_debug_unset_threshold_for_name(category_.c_str());
+    // Only the last capture reinstalls the default printer, so it is never installed twice.
+    if (last) {
+        gst_debug_remove_log_function(&GstLogCapture::Log);
+        gst_debug_add_log_function(gst_debug_log_default, nullptr, nullptr);
+    }
 }
 
 void GstLogCapture::Log(GstDebugCategory* category, GstDebugLevel level, const gchar*, const gchar*,
-                        gint, GObject* object, GstDebugMessage* message, gpointer data) {
-    auto* self = static_cast<GstLogCapture*>(data);
+                        gint, GObject* object, GstDebugMessage* message, gpointer) {
     const char* name = gst_debug_category_get_name(category);
-    // The log function receives records of every category, so the others are dropped here.
-    if (self->category_ != name)
-        return;
+    const auto wants = [name](const GstLogCapture* capture) { return capture->category_ == name; };
+    {
+        // The log function receives records of every category; those no capture wants are dropped
+        // here.
+        std::lock_guard lock(liveCaptures.mutex);
+        if (std::none_of(liveCaptures.items.begin(), liveCaptures.items.end(), wants))
+            return;
+    }
+    // Formatting may log and so re-enter this function; it runs without the lock.
     const gchar* text = gst_debug_message_get(message);
-    std::lock_guard lock(self->mutex_);
-    self->records_.push_back({name, level, text ? text : "", object});
+    std::lock_guard lock(liveCaptures.mutex);
+    for (auto* capture : liveCaptures.items) {
+        if (!wants(capture))
+            continue;
+        std::lock_guard recordsLock(capture->mutex_);
+        capture->records_.push_back({name, level, text ? text : "", object});
+    }
 }
 
 std::vector<GstRecord> GstLogCapture::Records() {
@@ -65,24 +121,36 @@
 // --- GLogCounter ---
 
 GLogCounter::GLogCounter() {
-    previous_ = g_log_set_default_handler(&GLogCounter::Handler, this);
+    std::lock_guard lock(liveCounters.mutex);
+    auto& items = liveCounters.items;
+    // Only the first counter replaces the handler. Later ones copy what it replaced, so that
+    // whichever counter ends last can put it back.
+    previous_ = items.empty() ? g_log_set_default_handler(&GLogCounter::Handler, nullptr)
+                              : items.front()->previous_;
     previousData_ = nullptr;
+    items.push_back(this);
 }
 
 GLogCounter::~GLogCounter() {
-    g_log_set_default_handler(previous_, previousData_);
+    std::lock_guard lock(liveCounters.mutex);
+    liveCounters.Remove(this);
+    if (liveCounters.items.empty())
+        g_log_set_default_handler(previous_, previousData_);
 }
 
 void GLogCounter::Handler(const gchar* domain, GLogLevelFlags level, const gchar* message,
-                          gpointer data) {
-    auto* self = static_cast<GLogCounter*>(data);
-    {
-        std::lock_guard lock(self->mutex_);
-        // `level` is a bit mask, so the critical bit is tested instead of compared for equality.
-        if (level & G_LOG_LEVEL_CRITICAL)
-            ++self->criticals_;
-        self->messages_.push_back(std::string(domain ? domain : "") + ": " +
-                                  (message ? message : ""));
+                          gpointer) {
+    const std::string text = std::string(domain ? domain : "") + ": " + (message ? message : "");
+    {
+        std::lock_guard lock(liveCounters.mutex);
+        for (auto* counter : liveCounters.items) {
+            std::lock_guard counterLock(counter->mutex_);
+            // `level` is a bit mask, so the critical bit is tested instead of compared for
+            // equality.
+            if (level & G_LOG_LEVEL_CRITICAL)
+                ++counter->criticals_;
+            counter->messages_.push_back(text);
+        }
     }
     // Forwarding to GLib's default handler outside the lock keeps messages printed as usual.
     g_log_default_handler(domain, level, message, nullptr);
